When ICU cannot open any collator for a reason other than lack of memory, for instance because its data is missing, file and folder names are sorted by their raw bytes. "Track 10" then comes before "Track 2", and "Zappa" before "abba", although the order is meant to ignore case and to take numbers by value. On such a system, names should still sort with ASCII letters regardless of case and with numbers by value, and the result must be the same on every run. Where ICU does provide a collator, the order must not change. Running out of memory must stay an error.

The weak spot is what `sort` does when `collator_` is empty. The vector `keys` starts with every element pointing at the empty string, and the code that builds real keys stands entirely inside `if (collator_)`. Without a collator, every name therefore keeps the same empty key.

With all keys equal, only the tie-break remains. The comment at the top of the file says that ties are broken by the bytes of the name, so the bytes then decide the whole order. Nothing tells the user that this has happened.

`collator_` is probably empty only when `openCollator` returns `nullptr`, which I expect when ICU has no usable collation data or refuses an attribute. The memory case is already separate: the comment about a failed allocation calls it a failure and not an order. I want to keep that distinction, so only the other failures should lead to a substitute order.

Two names show the problem. For "Track 2.mp3" and "Track 10.mp3", the present lines give both the key "". The bytes first differ after "Track ", where '1' is 0x31 and '2' is 0x32, so "Track 10.mp3" comes first. "Zappa" and "abba" also go wrong, because 'Z' is 0x5A and 'a' is 0x61, which puts "Zappa" in front.

`NameOrder` promises its callers a case-insensitive order with numbers by value. The folder snapshot and folder tree code sort both subfolders and MP3 files through it, so a byte order is visible wherever the user browses. In a music folder, the track number is often the part of the name that matters most.

I could throw when there is no collator, as happens for memory. That would make browsing fail on a system where it works today, merely with a poor order, and it would be a harsh answer to missing locale data. Trying yet another locale name does not help either, because a missing data file probably affects every locale alike.

I could also write a second comparator for the case without a collator. However, `sort` already works on NUL-terminated byte keys, and `keyPrefix` takes the start of such a key as a number. If I produce keys in that same format by hand, the rest of `sort` needs no second path. `buildPlainKeys` therefore fills a `KeyBlock` just as `buildKeys` does, and `buildBlocks` picks one of the two depending on `collator_`.

The plain key lowers the letters 'A' to 'Z' and copies the other bytes that are neither digits nor NUL. A run of digits becomes the byte '0', then the count of significant digits plus one, then those digits. A number with more digits is larger, and numbers with equally many digits compare digit by digit, so comparing the bytes compares the values. The marker '0' also keeps a number roughly where digits stand in ASCII relative to punctuation and letters.

With the new lines, "Track 2.mp3" has a key that starts with "track ", then '0', the byte 2 and '2'. "Track 10.mp3" has "track ", then '0', the byte 3 and "10". The first difference is 2 against 3, so "Track 2.mp3" comes first. "abba" now compares with "zappa" and also comes first.

Leading zeros are skipped, so "Track 02" and "Track 2" get the same key and their bytes decide between them. A number made up of zeros alone has no significant digits and is written as '0' followed by the byte 1, which places it before any larger number. "A.mp3" and "a.mp3" likewise share a key and are separated by their bytes, so the result does not depend on the order in which the names arrive.

No byte inside a key may be zero, because a zero ends the key. That is why the count is stored plus one and why a NUL inside a name is left out of the key. A single byte cannot hold every count, so each full 254 digits are written as the byte 255 and the remainder follows plus one. A run of 253 digits gives the byte 254, while 254 digits give 255 and then 1, so the longer number still compares as larger.

The plain keys do not try to replace ICU's language rules. Bytes above ASCII are copied unchanged, so a name that begins with "Ä" sorts after the names that begin with a letter from A to Z. Folding accents by hand would need a table that grows with every language and still could not match the collation of the user's locale. Case and numbers are the rules that can be met exactly with a few lines, and I state that limit in the comment at the top.

Because keys are now built in both cases, the condition around the block code goes away and the code moves one level to the left. The bounds run from 0 to `names.size()`, so the final loops set every element of `keys`, and the empty-string default is no longer needed. Failures are still caught per block and rethrown after the helpers have ended, which now also covers a `std::bad_alloc` from the plain keys. The comment on the memory failure mentions byte order, so it has to name the plain keys instead.

A test should first pin the order with a working collator, since the call to `buildKeys` and its arguments stay as they are. For the plain order, it should cover "Track 2" against "Track 10", "abba" against "Zappa", names that differ only in case, leading zeros, and digit runs of 253 and 254 digits. Reaching that path needs a process whose ICU finds no data, and whether the test setup can arrange this still has to be checked. It is also worth sorting the same names from two different starting orders and expecting one result.

@@ -20,6 +20,10 @@
 // where the locale is C or POSIX; ties are broken by the bytes of the name.
 // Names that are not well-formed UTF-8 collate as if each bad byte were one
 // U+FFFD.
+//
+// Where ICU can open no collator (its data is missing, say), names go by
+// plain keys instead: ASCII letters without their case, numbers by value,
+// every other byte as it is. Ties are broken in the same way.
 
 namespace talvino {
 
@@ -52,13 +56,15 @@
 namespace {
 
 // A collator that ICU could not make for want of memory would leave the
-// names in byte order without a word: that is a failure, not an order.
+// names to the plain keys without a word: that is a failure, not an order.
 void throwWhenOutOfMemory(UErrorCode status)
 {
     if (status == U_MEMORY_ALLOCATION_ERROR)
         throw std::bad_alloc();
 }
 
+// The collator for the locale, or else the German one; nullptr where ICU
+// can open neither or refuses an attribute: sort then makes plain keys.
 UCollator *openCollator(const std::string &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -191,6 +197,48 @@
     }
 }
 
+// Appends the plain key of the name, NUL-terminated. Each number becomes a
+// '0', the count of its digits and the digits themselves, so that comparing
+// the bytes compares the values; leading zeros do not count.
+void appendPlainKey(std::string_view name, std::vector<char> &bytes)
+{
+    const auto isDigit = [&](std::size_t k) { return k < name.size() && name[k] >= '0' && name[k] <= '9'; };
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(i)) {
+            const char byte = name[i++];
+            // A NUL would end the key early.
+            if (byte != '\0')
+                bytes.push_back(byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte);
+            continue;
+        }
+        while (i < name.size() && name[i] == '0')
+            ++i;
+        const std::size_t first = i;
+        while (isDigit(i))
+            ++i;
+        // The count never holds a NUL either: 255 stands for 254 digits with
+        // the rest of the count to follow, any other byte for one digit less
+        // than its value.
+        std::size_t count = i - first;
+        bytes.push_back('0');
+        for (; count >= 254; count -= 254)
+            bytes.push_back(char(255));
+        bytes.push_back(char(count + 1));
+        bytes.insert(bytes.end(), name.data() + first, name.data() + i);
+    }
+    bytes.push_back('\0');
+}
+
+// As buildKeys, for a system without a collator.
+void buildPlainKeys(const std::vector<std::string> &names, std::size_t begin, std::size_t end, KeyBlock &block)
+{
+    block.offsets.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        block.offsets.push_back(block.bytes.size());
+        appendPlainKey(names[i], block.bytes);
+    }
+}
+
 // The first eight bytes of a NUL-terminated key as a big-endian number, so
 // that numbers compare as the bytes do; shorter keys are padded with 0.
 std::uint64_t keyPrefix(const char *key)
@@ -228,34 +276,35 @@
     for (std::size_t t = 0; t <= threads; ++t)
         bounds[t] = names.size() * t / threads;
 
-    std::vector<const char *> keys(names.size(), "");
-    if (collator_) {
-        // Blocks are taken in turn by this thread and its helpers; where the
-        // system allows no more threads, this one builds them all. A block
-        // that fails (short of memory, say) keeps its failure, which is
-        // thrown once every helper has ended.
-        std::vector<std::exception_ptr> failures(threads);
-        std::atomic<std::size_t> nextBlock{0};
-        const auto buildBlocks = [&]() {
-            for (std::size_t t; (t = nextBlock.fetch_add(1, std::memory_order_relaxed)) < threads;) {
-                try {
+    // Blocks are taken in turn by this thread and its helpers; where the
+    // system allows no more threads, this one builds them all. A block
+    // that fails (short of memory, say) keeps its failure, which is
+    // thrown once every helper has ended.
+    std::vector<std::exception_ptr> failures(threads);
+    std::atomic<std::size_t> nextBlock{0};
+    const auto buildBlocks = [&]() {
+        for (std::size_t t; (t = nextBlock.fetch_add(1, std::memory_order_relaxed)) < threads;) {
+            try {
+                if (collator_)
                     buildKeys(collator_->collator, names, bounds[t], bounds[t + 1], blocks[t]);
-                } catch (...) {
-                    failures[t] = std::current_exception();
-                }
+                else
+                    buildPlainKeys(names, bounds[t], bounds[t + 1], blocks[t]);
+            } catch (...) {
+                failures[t] = std::current_exception();
             }
-        };
-        {
-            const HelperThreads helpers(threads - 1, [&](std::stop_token) { buildBlocks(); });
-            buildBlocks();
-        }
-        for (const std::exception_ptr &failure : failures)
-            if (failure)
-                std::rethrow_exception(failure);
-        for (std::size_t t = 0; t < threads; ++t)
-            for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i)
-                keys[i] = blocks[t].bytes.data() + blocks[t].offsets[i - bounds[t]];
-    }
+        }
+    };
+    {
+        const HelperThreads helpers(threads - 1, [&](std::stop_token) { buildBlocks(); });
+        buildBlocks();
+    }
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    std::vector<const char *> keys(names.size());
+    for (std::size_t t = 0; t < threads; ++t)
+        for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i)
+            keys[i] = blocks[t].bytes.data() + blocks[t].offsets[i - bounds[t]];
 
     // The first eight key bytes, kept beside the index, settle most
     // comparisons without touching the keys themselves.
